A weapon's description lets the runner read and write its settings, but it says nothing about the state of its attack. The only way to learn whether a shot would go through is to fire, which spends the cooldown and plays the sound. Please make three read-only values available by name on the weapon. `cooldownLeft` is the game seconds until the cooldown is over, and 0 once it is. `ready` says whether an attack would be made now. `enemyInRange` is the enemy that an attack would pick, or none. They must always agree with what firing does, and firing itself must behave as before.

The description of `Weapon` lists stored members such as `item`, `hitMarker`, `shotSound` and `hitSound`. The runner reaches a component's state through that description, so it can tune the weapon but cannot ask it anything about the next attack. The moment of the last attack sits in the private `lastAttack_`, and the search for an enemy is the private `NearestInRange`.

Calling `Fire` to find out is a poor substitute. Once its checks pass, it stores `now` in `lastAttack_`, plays the shot and switches the right-hand item, so the question changes the answer. Its result is also ambiguous: by its contract it returns the enemy hit or none, and a refused attack and a miss both come back as none. A scripted check that wants to wait for the cooldown has to copy the cooldown arithmetic, including its tolerance.

`TypeBuilder` already has the right tool. `Computed` takes a getter and an optional setter, and a field without a setter is not writable. That suits these values, because writing to `ready` or `enemyInRange` would mean nothing. The getters are lambdas inside `Weapon::describe`, so they may use the private members, and the class declaration stays as it is. I also consider describing `Fire` as an operation, but `Op` accepts only member functions that return void, and it would still answer the question by attacking.

The main risk is a second copy of the rules that drifts away from the first. At present `Fire` tests in place that the object is active in the hierarchy, that its own `Health` is not dead, and that `now - lastAttack_` is not below `cooldown - kClockSlack`. I move the first two tests into a helper, `CanAttack`, and the third into `CooldownLeft`, and both `Fire` and the new fields call them. `Fire` then refuses when `CooldownLeft` is above 0, and `ready` is true when `CanAttack` holds and `CooldownLeft` is 0.

`CooldownLeft` must not simply return `cooldown - sinceLast` clamped at 0. Take an attack at game time 10.0 with a `cooldown` of 0.4f, which as a double is about 0.400000006. At 10.4 the difference is about 0.4, so the plain subtraction leaves roughly 0.000000006 seconds, which is above 0 although the present comparison lets the attack through, since `kClockSlack` is 1e-6. I therefore keep the comparison exactly as it stands and use it to choose between the remaining time and 0. The result is above 0 exactly when the old condition refuses.

With the same attack at 10.0, a read at 10.1 gives a `cooldownLeft` of about 0.3 and `ready` false, and `Fire` at that moment returns null under the present lines and under the new ones. At 10.4 `cooldownLeft` is 0, `ready` is true for a shown, living character, and `Fire` attacks in both versions. Before the first attack `lastAttack_` is minus infinity, so the time since it is infinite, the comparison is false and `cooldownLeft` is 0 rather than minus infinity.

The three values answer separate questions, and I keep them separate. A dead character whose cooldown has run out has a `cooldownLeft` of 0 but `ready` false. `ready` can be true with no enemy near, because a miss is still an attack. `enemyInRange` does not consult `ready`, so it can name an enemy during the cooldown. It goes through `Codec<EnemyAI*>::Get`, which turns the pointer into the `Component*` that a described reference also yields, and with no enemy in range that pointer is null. The `enabled` flag plays no part in `ready`, since `Fire` does not look at it either; a disabled weapon merely stops answering the key.

Reading `enemyInRange` now runs `NearestInRange` outside an attack, so that function has to stay free of side effects. It is already const, and I add a comment saying why this matters. The comment on the slack moves to `kClockSlack`, because the comparison it explains leaves `Fire`, and the file's opening comment mentions the new fields.

A test should fire once, read `cooldownLeft` and `ready` partway through the cooldown and again at its end, and confirm each time that `Fire` agrees. It should also check a weapon that has never fired, a hidden character and a dead one. For `enemyInRange` it should compare the value with the enemy that `Fire` then returns, cover the case with no enemy in range, and confirm that reading the fields leaves the shot's `timesPlayed` unchanged. An attempt to write one of the three should be refused.

@@ -3,6 +3,9 @@
  * past its cooldown, then spends the cooldown, plays the shot and brings up the item before it
  * looks for an enemy, so a miss costs as much time as a hit. NearestInRange passes over enemies
  * without a Health, and Fire relies on that when it deals the damage.
+ *
+ * The computed fields cooldownLeft, ready and enemyInRange tell beforehand what Fire would do,
+ * without attacking. They ask the same functions as Fire does, so that the two always agree.
  */
 #include "platform/kits/Weapon.h"
 
@@ -20,11 +23,27 @@
 namespace brenko {
 
 namespace {
+// Lets an attack through when rounding leaves the clock a hair short of the cooldown.
 constexpr double kClockSlack = 1e-6;
 constexpr float kDegreesPerRadian = 57.2957795f;
 const std::string kFireKey = "fire";
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the character is in a state to attack, cooldown aside: shown, and not dead if it has a
+// Health.
+bool CanAttack(const Weapon& weapon) {
+    if (!weapon.gameObject()->activeInHierarchy()) return false;
+    const Health* own = weapon.GetComponent<Health>();
+    return !own || !own->dead();
+}
+
+// Seconds of game time until the cooldown lets an attack through, given the seconds since the last
+// one; 0 once it does. The comparison with the slack decides, not the sign of the difference, so a
+// remainder that is only rounding counts as 0.
+double CooldownLeft(double sinceLast, float cooldown) {
+    return sinceLast < cooldown - kClockSlack ? cooldown - sinceLast : 0;
+}
 }  // namespace
 
 void Weapon::Update() {
@@ -32,12 +51,10 @@
 }
 
 EnemyAI* Weapon::Fire() {
-    if (!gameObject()->activeInHierarchy()) return nullptr;
-    if (const Health* own = GetComponent<Health>(); own && own->dead()) return nullptr;
+    if (!CanAttack(*this)) return nullptr;
     double now = engine().time.time;
-    // The slack lets an attack through when rounding leaves the clock a hair short of the
-    // cooldown. lastAttack_ starts at minus infinity, so the first attack isn't held back.
-    if (now - lastAttack_ < cooldown - kClockSlack) return nullptr;
+    // lastAttack_ starts at minus infinity, so the first attack isn't held back.
+    if (CooldownLeft(now - lastAttack_, cooldown) > 0) return nullptr;
     lastAttack_ = now;
     if (AudioSource* shot = shotSound) shot->Play();
     if (auto* brain = GetComponent<CharacterBrain>()) brain->SwitchRightHandItem(item);
@@ -55,6 +72,7 @@
     return enemy;
 }
 
+// Must stay free of side effects: reading the field enemyInRange runs it outside an attack.
 EnemyAI* Weapon::NearestInRange() const {
     Vec3 at = transform().position();
     EnemyAI* nearest = nullptr;
@@ -80,6 +98,20 @@
         .Field("hitMarker", &Weapon::hitMarker)
         .Field("shotSound", &Weapon::shotSound)
         .Field("hitSound", &Weapon::hitSound)
+        // Read-only from here on. Seconds of game time until the cooldown is over, 0 once it is.
+        .Computed("cooldownLeft",
+                  [](Weapon& self) {
+                      return CooldownLeft(self.engine().time.time - self.lastAttack_, self.cooldown);
+                  })
+        // True when Fire would attack now, be it a hit or a miss.
+        .Computed("ready",
+                  [](Weapon& self) {
+                      double sinceLast = self.engine().time.time - self.lastAttack_;
+                      return CanAttack(self) && CooldownLeft(sinceLast, self.cooldown) == 0;
+                  })
+        // The enemy that an attack would pick, or none; given during the cooldown too.
+        .Computed("enemyInRange",
+                  [](Weapon& self) { return Codec<EnemyAI*>::Get(self.NearestInRange()); })
         .Build();
     return info;
 }
